Icons in GTK menus look blurred on high-density monitors. The icon is always reduced to 16 by 16 actual pixels, so at a scale factor of 2 GTK has to stretch those few pixels over a larger area, even when the page supplied a much bigger image. Menu icons should be as sharp as the monitor allows while taking the same 16 by 16 space in the layout, and they should stay sharp if the menu's scale factor changes after it is built. An icon that cannot be scaled must still leave a text-only item. The image widget may hold a surface instead of a pixbuf.

The blur comes from the place where `icon_item` prepares the image. It wraps the model's RGBA pixels in a pixbuf, calls `gdk_pixbuf_scale_simple` with a fixed 16 by 16 target, and gives the result to `gtk_image_new_from_pixbuf`. The monitor's density plays no part in this. A pixbuf carries no scale of its own, so GTK treats its 16 by 16 pixels as 16 by 16 logical pixels and enlarges them when the window has a scale factor above 1.

A 64 by 64 icon shows the loss clearly. At scale factor 2, the present code reduces it to 16 by 16, which is 256 pixels, and GTK then spreads those over 32 by 32 device pixels, which is 1024. The detail was in the source image and is thrown away before GTK draws anything. With the new code the same icon is scaled to 32 by 32 and drawn one pixel to one device pixel, still in a 16 by 16 logical space.

At scale factor 1 the target stays 16 by 16 with the same `GDK_INTERP_BILINEAR` filter, so an ordinary monitor should show what it shows now. An icon that is only 16 by 16 gains nothing at factor 2, because there is no more detail to find. It is enlarged by GdkPixbuf instead of by GTK, and it should look about as it does today.

Simply scaling the pixbuf to 32 by 32 is not enough. `gtk_image_new_from_pixbuf` would read that as 32 logical pixels, and the icon would double in size beside its label. The image has to carry its density with it, and a cairo surface with a device scale does that. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument and `GtkImage` accepts the surface, so both come from GTK, which this code already uses.

The next question is which scale to use. When `icon_item` runs, the menu item has just been created and has no parent or window, so `gtk_widget_get_scale_factor` can only give a default, probably that of the first monitor. That is a good first value on a desktop with one monitor. It can be wrong where monitors differ, because the menu may open on another one.

I therefore want the image to follow its own `scale-factor` property. GTK notifies on that property when the scale changes, so a handler for `notify::scale-factor` can scale the original again and set the new surface on the same `GtkImage`. The alternative is to rebuild the menu once its monitor is known, but `build_menu` receives only the model and the resources, and `native_ui.cpp` calls it before anything is shown. Keeping the handler on the image widget leaves that signature as it is.

The handler needs the original pixels later, after `icon_item` has returned. A raw reference to the image would be unsafe, since the model could drop its icon while the drawn menu still exists. `MenuItem::icon` is a `std::shared_ptr<const Image>`, so the connection can own a copy of that pointer. No pixels are duplicated, and because the pointee is const, the handler cannot alter what the model holds. The cost is that the full image stays in memory as long as the widget does. The item's activation already holds the whole `MenuItem` in the same way, so this seldom extends the lifetime of anything.

Ownership can follow the pattern of `connect_activation`, which moves an object to the heap with `hand_over` and deletes it through `take_back` in the destroy notify. The icon connection needs the same destroy notify for another type. I would rather make it a small template, `delete_handed`, and use it in both places than write the lambda twice. For `ItemActivation` the function body is the same as today's lambda, so the activation is still deleted when its handler goes. The icon handler is not connected swapped, because it needs the image widget first and its data last.

Failure has to behave as it does now. Both the wrapping pixbuf and the scaled copy can be null, and in either case the present code adds no image to the box, so the item shows its text alone. `icon_surface` checks both pointers and returns null, `icon_image` then creates no widget, and `icon_item` skips the container call. An empty `GtkImage` would be worse, since the box has a spacing of 6 and the label would be pushed aside by nothing. If scaling fails later, during a redraw, the handler returns early and leaves the surface already on display, because a soft icon is better than a missing one.

Lifetimes inside `icon_surface` are simple. The first pixbuf only borrows the model's bytes, the scaled pixbuf is a copy, and the surface is made from that copy. `GtkImage` takes its own reference to the surface, so `SurfacePtr` can release ours as soon as the function that made the widget ends. Setting a surface does not change the widget's scale factor, so the handler should not trigger itself.

One difference can be noticed by code that inspects the widgets: the `GtkImage` now holds a surface, so `gtk_image_get_pixbuf` no longer suits it. The only caller I know of, in `native_ui.cpp`, takes the menu as a whole and stores it in `popup_`, so it should not be affected. The position of the image in the box and the label packed at the end stay as they are, which matters for code that looks up the label as the last child.

A test should build a menu with a 64 by 64 icon and check that the image's storage type is a surface, that its device scale equals the widget's scale factor, and that its pixel width is 16 times that factor. On a test display with factor 1 that gives 16, and under `GDK_SCALE=2` it should give 32, with a preferred width of 16 both times. A second case should use an image whose size GdkPixbuf refuses, such as a width of 0, and check that the box holds only the label. Moving a menu between monitors of different density is hard to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds GTK menu widgets from the menu model recursively, choosing a widget for each item kind
  * and showing any accelerator on its label. Each leaf except a separator is tied to the model
  * through an activation on the heap, freed along with its signal connection. Accelerator key names
- * are translated from the model's spelling into GDK's.
+ * are translated from the model's spelling into GDK's. Icons are drawn at the scale factor of the
+ * monitor and drawn again when it changes.
  */
 #include "menu_builder.hpp"
 
@@ -15,30 +16,72 @@
 
 namespace {
 
+// The side of an item's icon in logical pixels; a monitor's scale factor multiplies it.
+constexpr int kIconSide = 16;
+
+using SurfacePtr = Owned<cairo_surface_t*, cairo_surface_destroy>;
+
+// What an icon's widget keeps to draw it again: a share in the model's image, not a copy.
+using IconSource = std::shared_ptr<const Image>;
+
 // Connected swapped, so the activation comes first whatever the signal's own arguments are.
 void run_activation(const ItemActivation* activation) {
   (*activation)();
 }
 
-// Lays out an optional 16 by 16 icon and the label in one horizontal box; the label is packed at
-// the end and expands to take the remaining width.
+// The destroy notify of a connection that owns the T handed to it.
+template <class T>
+void delete_handed(gpointer handed, GClosure* /*closure*/) {
+  take_back<T>(handed).reset();
+}
+
+// The image scaled to the device pixels an icon covers at `scale`; the surface carries the scale,
+// so GTK still lays it out as kIconSide logical pixels a side. Null when GdkPixbuf refuses the
+// image's size or has no memory for the copy.
+SurfacePtr icon_surface(const Image& image, int scale) {
+  // Wraps the model's RGBA pixels in place, 4 bytes per pixel with alpha; the scaled copy no
+  // longer depends on them.
+  const GObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
+                               image.height, image.width * 4, nullptr, nullptr));
+  if (!pixbuf) return nullptr;
+  const int side = kIconSide * scale;
+  const GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+  if (!scaled) return nullptr;
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+}
+
+// The widget's scale factor changed: scales the original anew, or keeps the old drawing when that
+// fails.
+void redraw_icon(GtkImage* widget, GParamSpec* /*property*/, const IconSource* icon) {
+  const auto surface = icon_surface(**icon, gtk_widget_get_scale_factor(GTK_WIDGET(widget)));
+  if (surface) gtk_image_set_from_surface(widget, surface.get());
+}
+
+// A widget showing `icon`, first drawn for `scale` and then following its own scale factor; null
+// when the icon cannot be drawn.
+GtkWidget* icon_image(const IconSource& icon, int scale) {
+  const auto surface = icon_surface(*icon, scale);
+  if (!surface) return nullptr;
+  GtkWidget* widget = gtk_image_new_from_surface(surface.get());
+  g_signal_connect_data(widget, "notify::scale-factor", G_CALLBACK(redraw_icon),
+                        hand_over(std::make_unique<IconSource>(icon)), delete_handed<IconSource>,
+                        GConnectFlags{});
+  return widget;
+}
+
+// Lays out an optional icon, 16 by 16 logical pixels, and the label in one horizontal box; the
+// label is packed at the end and expands to take the remaining width.
 GtkWidget* icon_item(const MenuItem& item) {
   GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   if (item.icon) {
-    const auto& image = *item.icon;
-    // Wraps the model's RGBA pixels in place, 4 bytes per pixel with alpha; the scaled copy no
-    // longer depends on them.
-    const GObjectPtr<GdkPixbuf> pixbuf(
-        gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                 image.height, image.width * 4, nullptr, nullptr));
-    // Either can be null (a size GdkPixbuf refuses, no memory for the copy): the item then shows
-    // its text alone.
-    if (pixbuf) {
-      const GObjectPtr<GdkPixbuf> scaled(
-          gdk_pixbuf_scale_simple(pixbuf.get(), 16, 16, GDK_INTERP_BILINEAR));
-      if (scaled) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
-    }
+    // The item is in no window yet, so this scale is GTK's default; the image corrects itself if
+    // the menu opens at another.
+    GtkWidget* image = icon_image(item.icon, gtk_widget_get_scale_factor(widget));
+    // Without an image the item shows its text alone.
+    if (image != nullptr) gtk_container_add(GTK_CONTAINER(box), image);
   }
   GtkWidget* label = gtk_accel_label_new(item.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -91,7 +134,7 @@
   g_signal_connect_data(
       entry, signal, G_CALLBACK(run_activation),
       hand_over(std::make_unique<ItemActivation>(std::move(activation))),
-      [](gpointer handed, GClosure* /*closure*/) { take_back<ItemActivation>(handed).reset(); },
+      delete_handed<ItemActivation>,
       G_CONNECT_SWAPPED);
 }
 
